The disk checker's tests only ever work on the first disk in the list. The one selection they try is an index outside the list, so a successful change of disk goes unchecked. Please cover the dialog with two disks attached: the information and the button mode must follow the chosen disk, adding and removing must touch that disk's record and leave the other's alone, and a new device array must start on the first disk again. Also refuse a negative index and any selection from an empty list. Every existing check stays as strict as it is.

The gap is easy to state. `DrivonChecker::select` is called in the present tests only with index 2 on a list of two entries, and the expected answer is false. Nothing asks what happens when `select` succeeds. A checker whose `select` always returned false, or returned true without moving anything, would pass every check, because the information, the mode and the button are only looked at for the disk that `refresh` selects by itself.

That matters because the button changes a file shared with the music manager. If the window shows one disk while the button works on another, the wrong record is added or removed. The header describes the button as adding or removing the selected disk and setting the mode anew, and it says `refresh` selects the first disk. Both statements deserve a test with more than one disk attached.

The first obstacle is the simulated machine. `SpecWithDiskOf` sets a capacity on the last drive of the player machine, which is E:, and adds no drive after it. The record `Disk(5, 2, 2, "Second")` therefore sits in the list at F:, but F: has no volume behind it. If I selected it now, its size lines would depend on what the information text does after a failed query, and I do not want to guess that. I prefer to give the machine a real F: drive.

I make F: a removable drive of 256 MiB. Beside the default 20000000000 bytes of E:, this gives the two disks different disk words: HARDDISK for E: and FLASH for F:, since the threshold is 512 MiB. The word in a written record then says which volume was measured, as well as which name and numbers were used. A second disk of the same size would leave that mix-up undetected.

One comment has to change with this. The fixture says that its default capacity makes added disks HARDDISK, which stops being true once F: exists. I narrow it to a disk added at E:. The comment on `SmallDrivonTest` needs nothing, because a 256 MiB E: and a 256 MiB F: are both below the threshold.

The information text is the next question. The present test computes the sizes in place and then compares against a long literal. I now need the same comparison for a second disk and again after a refresh, so three copies of that literal would be hard to keep in step. I move it into one function that takes the list name, the drive letter, the two identifiers as text and the record's name. It still reads the sizes from the volume and formats them with %.1f as before.

I considered comparing `information()` with `drivon::InformationText` directly, which would be shorter. However, that would only show that the checker passes on what the function returns, and a mistake in the text itself would go unnoticed. Writing out the expected lines keeps the existing check as strict as it is: for the first disk the result is still the text with `Vendor 0x0781 Generic` and `Product 0x5567 Flash Disk`, ending in `Called ` with no line end.

Take the three records of the first test as an example: one without a letter, one at E: and `Second` at F:. Today the test stops after asking for index 2 and getting false. Now `select(1)` must return true, `selected()` must have vendor 2 and drive number 5, and the information must start with `Name: Second` and name `F:\` as the drive. Index 1 in the list is index 2 in the array, so a mix-up between the two numberings shows at once.

For indexes outside the list I add -1 beside 2, since `select` takes a signed `int`. I check only that the answer is false. The header promises nothing about which disk stays selected after a refused index, so I do not pin that down. In the test without any lettered disk I also ask for index 0, which is a valid first index in other cases but is outside an empty list.

The main new case puts `Big Disk` at E:, a disk without a letter, and `Small Disk` at F:, then selects index 1 before pressing anything. The file must then hold exactly the record with `VID=0x0781`, `PID=0x5567` and `DISK=FLASH`. If the button worked on the first disk instead, the file would hold `VID=0x4e58` and `DISK=HARDDISK`. Going back to index 0 must show Add, because that disk is still unknown, and pressing must append its record after the small one.

Removal is then tried from index 1, while both records are present. The record of `Small Disk` comes first in the file, so taking it out must leave the bytes of `Big Disk` exactly as written. The mode becomes Add for the small disk, and selecting index 0 must still give Remove. This order makes the selected disk the second in the list but the first in the file, so neither position can stand in for the vendor and product pair.

The existing add-and-remove test can say a little more at small cost. It keeps a record for product 0x0571 of the same vendor and compares the file at the end. I attach a disk with that product beside `Big Disk` and, after the removal, select it and expect Remove. The surviving bytes are then also shown to count as a known record, and the exact file comparison stays where it is.

The refresh case selects index 1, adds that disk, and hands the same array over again. If the old selection were kept, the mode would be Remove and the drive number 5. A correct refresh gives drive number 4, mode Add and the information of `Big Disk`. Adding the second disk first is what makes the two outcomes differ in mode; without it both disks would show Add.

The written bytes are needed in several places, so I build them with one small function, including the CR CR LF ends and the empty last line. The flash test under the fallback name uses it too, with an empty name, and its expected value is the same string as before. Because the file calls `std::snprintf` and `std::min` and uses strings and vectors itself, I also include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,10 +1,16 @@
 // Drivon's dialog without its window: the disks it lists, the information
-// it shows, the add and remove button and what they do to PLAYERINFO.
+// it shows, the add and remove button and what they do to PLAYERINFO,
+// with one disk attached and with several.
 #include "diskcheck/core/drivon_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diskcheck/core/drivon_device.h"
 #include "diskcheck/core/drivon_texts.h"
@@ -25,6 +31,13 @@
 void put(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The bytes the button appends for one disk: every line ends in CR CR LF, an empty line closes the
+// record. The numbers are given as the file shows them.
+std::string WrittenRecord(const std::string& vid, const std::string& pid, const std::string& diskWord,
+                          const std::string& name) {
+  return "VID=" + vid + "\r\r\nPID=" + pid + "\r\r\nDISK=" + diskWord + "\r\r\nNAME=\"" + name + "\"\r\r\n\r\r\n";
 }
 
 // The default vendor and product texts end in blanks, so the fallback name "Generic Flash Disk"
@@ -45,17 +58,37 @@
   return r;
 }
 
-// C: with the kit, E: a disk of the given size.
+// The information text of a record Disk made with its default vendor and product texts. The sizes
+// are computed from the simulated volume the way InformationText does, with %.1f.
+std::string ExpectedInformation(const std::string& listName, char letter, const std::string& vid,
+                                const std::string& pid, const std::string& nameText) {
+  const std::string root = std::string(1, letter) + ":\\";
+  std::uint64_t total = *virelo::volumeTotalBytes(root), free = *virelo::volumeFreeBytes(root);
+  char sizes[128];
+  std::snprintf(sizes, sizeof sizes, "Total %.1f MB\r\nFree %.1f MB\r\n\r\n", total / 1048576.0, free / 1048576.0);
+  // Text 8 followed by nameText ends the text with no line end.
+  return "Name: " + listName + "\r\n\r\nDrive: " + root + "\r\n" + sizes +
+         "Description: USB Mass Storage Device\r\n\r\n"
+         "Vendor " + vid + " Generic\r\nProduct " + pid + " Flash Disk\r\nRev 1.00\r\n\r\n"
+         "Made by Maker\r\nCalled " + nameText;
+}
+
+// C: with the kit, E: a disk of the given size, F: a second disk of 256 MiB.
 sim::MachineSpec SpecWithDiskOf(std::uint64_t capacity) {
   sim::MachineSpec spec = collectiontest::PlayerMachineSpec();
   spec.drives.back().capacity = capacity;
+  sim::DriveSpec second;
+  second.letter = 'F';
+  second.type = win::DRIVE_REMOVABLE;
+  second.capacity = 256ull << 20;
+  spec.drives.push_back(second);
   return spec;
 }
 
 class DrivonTest : public ::testing::Test {
  protected:
-  // The default 20000000000 bytes is above 512 MiB and beyond 32 bits, so added disks become
-  // HARDDISK and the size lines check 64-bit values.
+  // The default 20000000000 bytes of E: are above 512 MiB and beyond 32 bits, so a disk added at
+  // E: becomes HARDDISK and its size lines check 64-bit values.
   explicit DrivonTest(std::uint64_t capacity = 20000000000ull) : machine_(SpecWithDiskOf(capacity)) {
     // config.ini names the language file for 0x0409 and as default; the file holds every number
     // the information text formats.
@@ -83,18 +116,17 @@
   EXPECT_EQ(checker.selected()->vendorId, 0x0781);
   EXPECT_EQ(checker.mode(), drivon::ButtonMode::Add);
   EXPECT_TRUE(checker.buttonEnabled());
-  std::uint64_t total = *virelo::volumeTotalBytes("E:\\"), free = *virelo::volumeFreeBytes("E:\\");
-  EXPECT_GT(total, 4ull << 30);  // sizes beyond 32 bits show whole
-  char sizes[128];
-  // Expected sizes are computed from the simulated volume the way InformationText does, with %.1f.
-  std::snprintf(sizes, sizeof sizes, "Total %.1f MB\r\nFree %.1f MB\r\n\r\n", total / 1048576.0, free / 1048576.0);
-  // Text 8 followed by the empty nameText ends the text with no line end.
-  EXPECT_EQ(checker.information(), std::string("Name: Generic Flash Disk\r\n\r\nDrive: E:\\\r\n") + sizes +
-                                       "Description: USB Mass Storage Device\r\n\r\n"
-                                       "Vendor 0x0781 Generic\r\nProduct 0x5567 Flash Disk\r\nRev 1.00\r\n\r\n"
-                                       "Made by Maker\r\nCalled ");
-  // Only two entries are listed, so index 2 is outside the list.
+  EXPECT_GT(*virelo::volumeTotalBytes("E:\\"), 4ull << 30);  // sizes beyond 32 bits show whole
+  EXPECT_EQ(checker.information(), ExpectedInformation("Generic Flash Disk", 'E', "0x0781", "0x5567", ""));
+  // List index 1 is the third record, since the one without a letter takes no place in the list.
+  ASSERT_TRUE(checker.select(1));
+  ASSERT_NE(checker.selected(), nullptr);
+  EXPECT_EQ(checker.selected()->vendorId, 2);
+  EXPECT_EQ(checker.selected()->driveNumber, 5);
+  EXPECT_EQ(checker.information(), ExpectedInformation("Second", 'F', "0x0002", "0x0002", "Second"));
+  // Only two entries are listed, so index 2 is outside the list, and so is a negative one.
   EXPECT_FALSE(checker.select(2));
+  EXPECT_FALSE(checker.select(-1));
 }
 
 TEST_F(DrivonTest, NoDiskWithADriveLetterLeavesTheButtonDisabled) {
@@ -104,6 +136,7 @@
   EXPECT_EQ(checker.selected(), nullptr);
   EXPECT_FALSE(checker.buttonEnabled());
   EXPECT_EQ(checker.information(), "");
+  EXPECT_FALSE(checker.select(0));  // an empty list has no first entry
   EXPECT_FALSE(checker.pressButton());
   // With the button disabled nothing is written, not even the DATA folder's file.
   EXPECT_FALSE(machine_.exists(kPlayerInfo));
@@ -130,13 +163,61 @@
   // A comment line and a record of the same vendor with another product follow; removal must take
   // the comment and keep the other record.
   machine_.writeFile(kPlayerInfo, machine_.readFile(kPlayerInfo) + "# the big one\r\n" + other);
-  // A new refresh reads the mode from the file again, so it is Remove.
-  checker.refresh({Disk(4, 0x4E58, 0x0570, "Big Disk")});
+  // A new refresh reads the mode from the file again, so it is Remove. The other product is
+  // attached now too.
+  checker.refresh({Disk(4, 0x4E58, 0x0570, "Big Disk"), Disk(5, 0x4E58, 0x0571, "Other")});
   EXPECT_EQ(checker.mode(), drivon::ButtonMode::Remove);
   ASSERT_TRUE(checker.pressButton());
   EXPECT_EQ(checker.mode(), drivon::ButtonMode::Add);
   EXPECT_TRUE(checker.buttonEnabled());
   EXPECT_EQ(machine_.readFile(kPlayerInfo), other);
+  // The record that stayed still makes its own disk a known one.
+  ASSERT_TRUE(checker.select(1));
+  EXPECT_EQ(checker.mode(), drivon::ButtonMode::Remove);
+}
+
+// The disk without a letter between the two keeps list indexes and record
+// indexes apart; the two volumes differ in size, so the records differ in
+// their disk word as well.
+TEST_F(DrivonTest, TheButtonWorksOnTheSelectedDisk) {
+  drivon::DrivonChecker checker(kPlayerInfo, texts_);
+  checker.refresh({Disk(4, 0x4E58, 0x0570, "Big Disk"), Disk(0, 1, 1, "no letter"),
+                   Disk(5, 0x0781, 0x5567, "Small Disk")});
+  const std::string bigRecord = WrittenRecord("0x4e58", "0x0570", "HARDDISK", "Big Disk");
+  const std::string smallRecord = WrittenRecord("0x0781", "0x5567", "FLASH", "Small Disk");
+  ASSERT_TRUE(checker.select(1));
+  EXPECT_EQ(checker.mode(), drivon::ButtonMode::Add);
+  ASSERT_TRUE(checker.pressButton());
+  EXPECT_EQ(checker.mode(), drivon::ButtonMode::Remove);
+  EXPECT_EQ(machine_.readFile(kPlayerInfo), smallRecord);
+  // The first disk is still unknown; its record goes after the one already there.
+  ASSERT_TRUE(checker.select(0));
+  EXPECT_EQ(checker.mode(), drivon::ButtonMode::Add);
+  ASSERT_TRUE(checker.pressButton());
+  EXPECT_EQ(machine_.readFile(kPlayerInfo), smallRecord + bigRecord);
+  // Removing the second disk's record leaves the first disk's as it was.
+  ASSERT_TRUE(checker.select(1));
+  EXPECT_EQ(checker.mode(), drivon::ButtonMode::Remove);
+  ASSERT_TRUE(checker.pressButton());
+  EXPECT_EQ(checker.mode(), drivon::ButtonMode::Add);
+  EXPECT_EQ(machine_.readFile(kPlayerInfo), bigRecord);
+  ASSERT_TRUE(checker.select(0));
+  EXPECT_EQ(checker.mode(), drivon::ButtonMode::Remove);
+}
+
+TEST_F(DrivonTest, ANewDeviceArraySelectsTheFirstDiskAgain) {
+  const std::vector<UsbDeviceRecord> disks = {Disk(4, 0x4E58, 0x0570, "Big Disk"),
+                                              Disk(5, 0x0781, 0x5567, "Small Disk")};
+  drivon::DrivonChecker checker(kPlayerInfo, texts_);
+  checker.refresh(disks);
+  ASSERT_TRUE(checker.select(1));
+  // Only the second disk becomes known, so the mode tells which of the two is selected.
+  ASSERT_TRUE(checker.pressButton());
+  checker.refresh(disks);
+  ASSERT_NE(checker.selected(), nullptr);
+  EXPECT_EQ(checker.selected()->driveNumber, 4);
+  EXPECT_EQ(checker.mode(), drivon::ButtonMode::Add);
+  EXPECT_EQ(checker.information(), ExpectedInformation("Big Disk", 'E', "0x4e58", "0x0570", "Big Disk"));
 }
 
 class SmallDrivonTest : public DrivonTest {
@@ -157,7 +238,7 @@
   checker.refresh({blank});
   ASSERT_TRUE(checker.pressButton());
   // The record is written with an empty quoted NAME.
-  EXPECT_EQ(machine_.readFile(kPlayerInfo), "VID=0x0003\r\r\nPID=0x0004\r\r\nDISK=FLASH\r\r\nNAME=\"\"\r\r\n\r\r\n");
+  EXPECT_EQ(machine_.readFile(kPlayerInfo), WrittenRecord("0x0003", "0x0004", "FLASH", ""));
 }
 
 }  // namespace
